The raw line format tests only pack lines that come from the feeder, so the position-ordered 12-bit layout of a duplex flatbed scan is never decoded against the reference tables. The public description of which level each wire sample carries is not checked against the packed bytes either, nor are the positions the 8-bit readers keep. Line lengths for narrow windows are only tried in duplex with one channel.

Please extend the tests to cover these cases, keeping every existing check, so that a mistake in any of them is caught here and not by a host reading a scrambled line.

The constructor of CRawLineFormat takes a final argument, feederSource, which defaults to true. The present tests construct every format without that argument, so they always describe a feeder scan. For 12-bit duplex lines the argument decides the sample order: a feeder line interleaves the six chips by slot, while any other line holds the positions in order, side after side. That second order has no duplex coverage at all, although the class documents it as a separate layout.

The decoder branch in the first test shows why the gap exists. It sets redistribute to c.duplex, which treats every duplex line as slot ordered. That is right for the cases in the table today, because they all leave the source at its default. It would be wrong for a flatbed line, so rows for the flatbed cannot simply be added; the expectation has to depend on the source as well.

A concrete sample makes the difference clear. On layout A at 600 dpi a side has 5616 positions, and the gap table keeps position 22 as the first one. In position order, sample 22 of a duplex line is the front's position 22. If Unpack12 redistributes, it moves that sample to profile position 5612 and fills position 22 with sample 11099, which is the back's position 5483. With redistribute equal to c.duplex && c.feeder, the flatbed profile stays as it was sent and position 22 is compared with its own level.

I therefore want the source to be part of FormatCase, as a last member that defaults to true. The existing rows keep their meaning without being touched, and the new rows state false explicitly. The alternative is a separate flatbed test with its own loop, but it would repeat the packing, the length check and the comparison that the table-driven test already has. The trace label gains a flatbed suffix only for the new rows, so the labels of the existing cases stay the same.

The new rows cover duplex 12-bit lines on both layouts and at both resolutions, since those are where the source changes the order. I also add two simplex rows, one 12-bit and one 8-bit. The class documents 8-bit lines as slot ordered with no condition on the source, and simplex 12-bit lines as position ordered in either case. These two rows therefore pin down that the source does not disturb the lines it should not affect.

The blanking test has a similar limitation. It packs an all-bright 12-bit line only in simplex, where samples are already in position order. Blanking in duplex has to work on both sides, and in the feeder case it has to survive the reordering into slots. I let the same check run over both values of duplex and both sources, with 4000 as the bright level and 0 as the only acceptable value where kept is not set. The simplex feeder case that exists now is one of those four combinations, so nothing is lost.

For two sides, the profile holds the front's w positions followed by the back's. Taking x % w gives the position on its side, which is the right index into kept because the geometry holds one flag per position of a side. The loop has to run to f.Sides() * w, since stopping at w would leave the back side unexamined.

SensorGeometry also publishes kept8, the positions that the 8-bit readers keep. The test already derives exactly that set by sending position tags through the 8-bit walk, but it only uses the result inside the union with the 12-bit set and in the count of positions where the two sets differ. On layout B the two sets differ, so an error in kept8 could leave kept correct and go unnoticed. Comparing kept8 with keep8 inside the same loop costs one more expectation, and a size check before the loop keeps the indexing safe.

Sources and PackPlane are the other public surface that needs attention. Sources promises, for each sample of a plane-line, the index of the level it carries, or -1 for a 0. Code that generates samples directly in wire order would rely on that promise, and a mismatch with Pack would probably show as a plausible picture with misplaced pixels. I want a test that reads the packed bytes in wire order and compares each sample with the level that Sources names for it.

That test must not pass through either host's reordering, because the wire order itself is what it examines. For 8-bit lines each byte is compared directly with the level shifted right by 4. For 12-bit lines Unpack12 is called with redistribution off, which only splits three bytes into two samples. Running over all of kCases means both sources, both depths and the three-channel lines are included.

Comparing values alone is not sufficient, because levels repeat modulo 4096 and two positions can share one. I also check the indices themselves: each is either -1 or a valid index into the plane, none occurs twice, and each named position has its kept flag set. In the other direction, every position that the readers of that depth need must be named. For 8-bit lines I use kept8 for this. The positions that only the 12-bit host keeps are never used by an 8-bit reader, so I do not demand that an 8-bit line names them.

PackPlane receives samples in wire order, and for 12-bit lines the expectation is clear: the levels gathered through Sources must give the same bytes as Pack. I start its output at 0xEE so that an unwritten byte shows as a difference. I limit this comparison to 12-bit lines, because whether PackPlane wants 8-bit samples as full levels or already shifted still has to be checked, and a test should not settle that by guessing.

The narrow-window test tries one duplex channel only, so it cannot tell whether padding is applied to each plane or to the whole line. At 100 dpi the window has 929 positions, and one 12-bit duplex plane needs 22296 bits, which round up to 2788 bytes. Three planes rounded separately take 8364 bytes. Rounding their 66888 bits together would give 8362, so a three-channel case exposes that mistake while the present one-channel case cannot.

Simplex lines add the odd byte count at 8 bits: 929 samples round up to 930 bytes. I put the combinations of sides, channels and source in a small table local to the test, because separate nested loops for each would be harder to read. The original duplex one-channel feeder shape comes first in that table, and each shape keeps the 0xEE check for unwritten bytes. HostBytesPerLine is compared with the same expected length, since it is public and should agree with the length an instance reports. No production code has to change for any of this.

@@ -49,13 +49,17 @@
     // decoder.
     int bits;
     int channels;
+    // Where the scan comes from. It matters to 12-bit duplex lines alone: the feeder's are sent in
+    // slot order, the flatbed's in position order, side after side.
+    bool feeder = true;
 };
 
 // Builds the trace label that tells a failing case apart, such as "A 600 dpi duplex 8-bit x1".
 std::string Name(const FormatCase& c)
 {
     return std::string(c.layout == SensorLayout::A ? "A" : "B") + " " + std::to_string(c.dpi) + " dpi " +
-           (c.duplex ? "duplex " : "simplex ") + std::to_string(c.bits) + "-bit x" + std::to_string(c.channels);
+           (c.duplex ? "duplex " : "simplex ") + std::to_string(c.bits) + "-bit x" + std::to_string(c.channels) +
+           (c.feeder ? "" : " flatbed");
 }
 
 // The full widths used here fill whole 16-bit words at both depths, so no line in this table
@@ -66,6 +70,11 @@
     {SensorLayout::A, 300, true, 8, 3},  {SensorLayout::A, 600, true, 12, 3}, {SensorLayout::A, 300, true, 12, 3},
     {SensorLayout::B, 600, true, 12, 3}, {SensorLayout::B, 300, true, 12, 1}, {SensorLayout::A, 300, false, 12, 3},
     {SensorLayout::B, 600, false, 12, 1},
+    // Not from the feeder. The duplex rows change their sample order with the source; the two
+    // simplex rows must not.
+    {SensorLayout::A, 600, true, 12, 3, false},  {SensorLayout::A, 300, true, 12, 1, false},
+    {SensorLayout::B, 600, true, 12, 1, false},  {SensorLayout::B, 300, true, 12, 3, false},
+    {SensorLayout::A, 300, false, 12, 1, false}, {SensorLayout::A, 300, false, 8, 1, false},
 };
 
 // Packs known levels into a raw line, decodes it the way the host would, and compares each kept
@@ -78,7 +87,7 @@
         const int w = SideWidth(c.layout, c.dpi);
         const int sides = c.duplex ? 2 : 1;
         const SensorGeometry g = SensorGeometry::For(c.layout, c.dpi);
-        const CRawLineFormat f(g, w, c.duplex, c.bits, c.channels);
+        const CRawLineFormat f(g, w, c.duplex, c.bits, c.channels, c.feeder);
         // The host's bytes per line.
         const std::size_t expectBpl = static_cast<std::size_t>(c.channels) *
                                       ((static_cast<std::size_t>(sides * c.bits * w) + 15) / 16 * 16 / 8);
@@ -146,9 +155,10 @@
                     EXPECT_EQ(wrong, 0);
                 }
             } else {
-                // Only duplex lines have their samples redistributed on the wire; the decoder has
-                // to undo that before positions can be compared.
-                const bool redistribute = c.duplex;
+                // Only duplex lines from the feeder have their samples redistributed on the wire;
+                // the decoder has to undo that before positions can be compared. A flatbed line
+                // lists its positions in order already.
+                const bool redistribute = c.duplex && c.feeder;
                 const auto profile = Unpack12(line, sides * w, redistribute);
                 const auto kept = KeptPositions(c.layout, c.dpi, w, sides);
                 ASSERT_EQ(kept.size(), static_cast<std::size_t>(sides) * (c.dpi == 600 ? 5104u : 2552u));
@@ -198,10 +208,14 @@
             for (int u : decoded[0]) {
                 keep8[static_cast<std::size_t>(u)] = true;
             }
+            ASSERT_EQ(g.kept8.size(), static_cast<std::size_t>(w));
             int differ = 0;
             for (int u = 0; u < w; ++u) {
                 const bool either = keep8[static_cast<std::size_t>(u)] || keep12[static_cast<std::size_t>(u)];
                 EXPECT_EQ(g.kept[static_cast<std::size_t>(u)] != 0, either) << u;
+                // The union can be right while the 8-bit readers' own flags are not.
+                EXPECT_EQ(g.kept8[static_cast<std::size_t>(u)] != 0, static_cast<bool>(keep8[static_cast<std::size_t>(u)]))
+                    << u;
                 // Counts a position kept by just one of the hosts, whichever it is, so 28 dropped
                 // by each add up to 56.
                 differ += keep8[static_cast<std::size_t>(u)] != keep12[static_cast<std::size_t>(u)] ? 1 : 0;
@@ -210,16 +224,88 @@
             // at a chip join that the other keeps.
             EXPECT_EQ(differ, layout == SensorLayout::A ? 0 : (dpi == 600 ? 56 : 28));
 
-            // On the wire: a line of all-bright levels reads 0 exactly where neither keeps.
-            const CRawLineFormat f(g, w, false, 12, 1);
-            // 4000 fits in twelve bits and is not zero, so a zero read back can only come from
-            // blanking.
-            std::vector<std::uint16_t> bright(f.LevelsPerLine(), 4000);
-            std::vector<std::uint8_t> raw(f.BytesPerLine());
-            f.Pack(bright.data(), raw.data());
-            const auto profile = Unpack12(raw.data(), w, false);
-            for (int u = 0; u < w; ++u) {
-                ASSERT_EQ(profile[static_cast<std::size_t>(u)], g.kept[static_cast<std::size_t>(u)] ? 4000u : 0u) << u;
+            // On the wire: a line of all-bright levels reads 0 exactly where neither keeps, on
+            // both sides and in slot order as well as in position order.
+            for (bool duplex : {false, true}) {
+                for (bool feeder : {false, true}) {
+                    SCOPED_TRACE(std::string(duplex ? "duplex " : "simplex ") + (feeder ? "feeder" : "flatbed"));
+                    const CRawLineFormat f(g, w, duplex, 12, 1, feeder);
+                    // 4000 fits in twelve bits and is not zero, so a zero read back can only come
+                    // from blanking.
+                    std::vector<std::uint16_t> bright(f.LevelsPerLine(), 4000);
+                    std::vector<std::uint8_t> raw(f.BytesPerLine());
+                    f.Pack(bright.data(), raw.data());
+                    const int samples = f.Sides() * w;
+                    const auto profile = Unpack12(raw.data(), samples, duplex && feeder);
+                    for (int x = 0; x < samples; ++x) {
+                        // The flags are per position of a side and hold for both sides.
+                        ASSERT_EQ(profile[static_cast<std::size_t>(x)],
+                                  g.kept[static_cast<std::size_t>(x % w)] ? 4000u : 0u)
+                            << x;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Reads the packed line sample by sample in wire order, without either host's reordering, and
+// compares each sample with the level that Sources names for it.
+TEST(VirtualScannerLineFormat, SourcesNameTheLevelBehindEverySampleOnTheWire)
+{
+    for (const FormatCase& c : kCases) {
+        SCOPED_TRACE(Name(c));
+        const std::size_t w = static_cast<std::size_t>(SideWidth(c.layout, c.dpi));
+        const SensorGeometry g = SensorGeometry::For(c.layout, c.dpi);
+        const CRawLineFormat f(g, static_cast<int>(w), c.duplex, c.bits, c.channels, c.feeder);
+        const auto& sources = f.Sources();
+        const std::size_t n = f.PlaneLevels();
+        ASSERT_EQ(sources.size(), n);
+        ASSERT_EQ(f.PlaneBytes() * static_cast<std::size_t>(c.channels), f.BytesPerLine());
+
+        // Levels repeat, so the indices are checked on their own: none twice, none blanked.
+        std::vector<bool> named(n, false);
+        for (std::int32_t src : sources) {
+            if (src == -1) {
+                continue;
+            }
+            ASSERT_GE(src, 0);
+            const std::size_t x = static_cast<std::size_t>(src);
+            ASSERT_LT(x, n);
+            EXPECT_FALSE(named[x]) << x;
+            EXPECT_TRUE(g.kept[x % w] != 0) << x;
+            named[x] = true;
+        }
+        // Every position that the readers of this depth keep has to be on the line.
+        const auto& needed = c.bits == 8 ? g.kept8 : g.kept;
+        for (std::size_t x = 0; x < n; ++x) {
+            EXPECT_TRUE(named[x] || needed[x % w] == 0) << x;
+        }
+
+        const auto levels = Levels(f);
+        std::vector<std::uint8_t> raw(f.BytesPerLine(), 0xEE);
+        f.Pack(levels.data(), raw.data());
+        for (std::size_t plane = 0; plane < static_cast<std::size_t>(c.channels); ++plane) {
+            const std::uint8_t* line = raw.data() + plane * f.PlaneBytes();
+            std::vector<std::uint16_t> wire(n, 0);
+            for (std::size_t i = 0; i < n; ++i) {
+                if (sources[i] >= 0) {
+                    wire[i] = levels[plane * n + static_cast<std::size_t>(sources[i])];
+                }
+            }
+            if (c.bits == 8) {
+                for (std::size_t i = 0; i < n; ++i) {
+                    ASSERT_EQ(static_cast<int>(line[i]), wire[i] >> 4) << "plane " << plane << " sample " << i;
+                }
+            } else {
+                const auto samples = Unpack12(line, static_cast<int>(n), false);
+                for (std::size_t i = 0; i < n; ++i) {
+                    ASSERT_EQ(samples[i], wire[i]) << "plane " << plane << " sample " << i;
+                }
+                // The same samples handed over in wire order give the same bytes.
+                std::vector<std::uint8_t> again(f.PlaneBytes(), 0xEE);
+                f.PackPlane(wire.data(), again.data());
+                EXPECT_TRUE(std::equal(again.begin(), again.end(), line)) << "plane " << plane;
             }
         }
     }
@@ -227,22 +313,37 @@
 
 TEST(VirtualScannerLineFormat, NarrowWindowsAndOtherResolutionsKeepTheHostsLineLength)
 {
+    struct LineShape {
+        bool duplex;
+        int channels;
+        bool feeder;
+    };
+    const LineShape shapes[] = {{true, 1, true}, {true, 3, true}, {false, 1, true}, {true, 3, false}, {false, 3, false}};
     // The sensor delivers 100..600 dpi; the line is as long as the host computes it.
     for (int dpi : {100, 150, 200, 400}) {
         const SensorGeometry g = SensorGeometry::For(SensorLayout::A, dpi);
         EXPECT_EQ(g.sideWidth, 5616 * dpi / 600);
         for (int bits : {8, 12}) {
-            // Seven positions fewer make the width odd, so a 12-bit duplex line ends half way
-            // through a word. At 100 dpi, 929 positions need 22296 bits, or 1393.5 words, which
-            // round up to 1394 words and 2788 bytes.
-            const CRawLineFormat f(g, g.sideWidth - 7, true, bits, 1);
-            EXPECT_EQ(f.BytesPerLine(), (static_cast<std::size_t>(2 * bits * (g.sideWidth - 7)) + 15) / 16 * 2);
-            std::vector<std::uint16_t> lv(f.LevelsPerLine(), 123);
-            std::vector<std::uint8_t> raw(f.BytesPerLine(), 0xEE);
-            f.Pack(lv.data(), raw.data());
-            // A level of 123 is 0x07B and has no E digit, so a surviving 0xEE is a byte Pack never
-            // wrote. This covers the padding at the end of the line too.
-            EXPECT_EQ(std::count(raw.begin(), raw.end(), std::uint8_t{0xEE}), 0);
+            for (const LineShape& s : shapes) {
+                SCOPED_TRACE(std::to_string(dpi) + " dpi " + (s.duplex ? "duplex " : "simplex ") + std::to_string(bits) +
+                             "-bit x" + std::to_string(s.channels) + (s.feeder ? "" : " flatbed"));
+                // Seven positions fewer make the width odd, so a 12-bit duplex plane ends half way
+                // through a word. At 100 dpi, 929 positions need 22296 bits, or 1393.5 words, which
+                // round up to 1394 words and 2788 bytes. Each plane is rounded on its own: three of
+                // them take 8364 bytes, not the 8362 of rounding them together.
+                const int width = g.sideWidth - 7;
+                const std::size_t planeBits = static_cast<std::size_t>((s.duplex ? 2 : 1) * bits * width);
+                const std::size_t expected = static_cast<std::size_t>(s.channels) * ((planeBits + 15) / 16 * 2);
+                const CRawLineFormat f(g, width, s.duplex, bits, s.channels, s.feeder);
+                EXPECT_EQ(f.BytesPerLine(), expected);
+                EXPECT_EQ(CRawLineFormat::HostBytesPerLine(width, s.duplex, bits, s.channels), expected);
+                std::vector<std::uint16_t> lv(f.LevelsPerLine(), 123);
+                std::vector<std::uint8_t> raw(f.BytesPerLine(), 0xEE);
+                f.Pack(lv.data(), raw.data());
+                // A level of 123 is 0x07B and has no E digit, so a surviving 0xEE is a byte Pack
+                // never wrote. This covers the padding at the end of each plane too.
+                EXPECT_EQ(std::count(raw.begin(), raw.end(), std::uint8_t{0xEE}), 0);
+            }
         }
     }
 }
